The running median is only updated cheaply while a thread works with at most four filters. With five or more used in turn, each call finds its remembered order already given away and sorts the gathered values again. The same full sort happens when a call reaches further back than the previous one, or when more than two samples age out at once. Hosts that screen position and attitude together should keep the cheap update, and so should streams with pauses or changing limits where only a few values differ. Outcomes must stay bit for bit what they are today.

The file keeps, per thread, the values that the last call on a ring gathered and the same values in ascending order, so that the next median can be derived from the previous one. When that works, a call costs a removal and an insertion. When it does not, `medianOfGathered` copies the gathered values twice, checks that their order is unique and runs `std::sort`. The result is right either way, so what is at stake is how often the cheap path is reached.

The first cause of lost work is `MedianMemos::of`. It has `kMemos = 4` entries and hands them out in strict rotation through `next`. Take five rings A to E used in turn. A to D fill the entries, E takes the entry of A, then A returns, finds nothing and takes the entry of B, and so on. The entry evicted is always the one needed soonest, so each later call starts with `count` at 0 and sorts. The memo does not degrade gradually at five rings; it stops helping.

Five is not an exotic number. The comment speaks of hosts that run one filter per coordinate, and three coordinates plus heading, pitch and roll already make six.

The second cause is in `advance`. It accepts only a memo that holds at least as many values as it wants to keep, and it gives up when more than two of them have to go. A memo of 10 values followed by a call that gathers 12, because `max_samples` went up by two, fails both tests: 11 is more than 10, and so is 12. A memo of 20 values followed by a gather of 16 after a pause keeps 15 and must drop 5, which exceeds 2. Both calls sort, although most of the order is already known.

For the first cause I raise the number of memos to 16, but a larger number alone only moves the cliff to seventeen rings. Replacing the least recently used entry does not cure that either, because with rings used in turn the least recently used entry is exactly the one wanted next. So a newcomer may take over a memo only when its owner has been idle for more than 64 calls; otherwise it gets no memo and its median comes straight from `medianOfFew`. With twenty rings in turn, sixteen then keep their memos and four do the full count, instead of all twenty sorting.

The limit of 64 is a judgement. It has to exceed the number of rings that plausibly take turns, and it should be short enough that memos of filters that no longer exist come free soon. With more than 65 rings in turn, memos change hands again and those calls do the full count, as they do now. A ring that gets no memo for a short burst of samples can lose the cheap path it would get today; I accept that in exchange for stability.

The search must not become expensive with sixteen entries. I keep the ring addresses in an array of their own, so the search does not stride over the value arrays, and I start it at the memo used last, wrapping at the number of memos in use. A single filter is found at the first look. Filters that run in turn, once their memos have been handed out in that order, are found at the second.

For the second cause, `advance` compares the two runs over the length of the shorter one. Then `kept` is the common part, `gone` is what the memo has beyond it, and `added` is what the gather has beyond it: the newest value when it is new, plus anything further back. In the example of 10 and 12 values, `kept` is 10 and the added values are `gathered[0]` and `gathered[11]`, which means two insertions. In the example of 20 and 16, `kept` is 15, so the newest value takes the place of one that goes and four more are removed.

There has to be a point where sorting wins. I allow `2 + k / 4` steps, where a step is one replacement, removal or insertion. That never refuses two removals, which is what the present limit permits, and for 20 gathered values it allows 7. A drop from 20 values to 12 needs 9 removals against a limit of 5 and still sorts. The exact slope is a guess that a benchmark may refine; it influences cost only, never the result.

The trust rule has to survive all this. The memo still relies on nothing but bit equality of the compared values, and each value outside the common part is taken from the current gather or removed by its own value. If a constant stream makes a missing reading look like a new equal value, one equal value goes out and one comes in, which leaves the same sorted array. An empty memo now has to be refused explicitly, since comparing zero values would otherwise succeed trivially.

NaN needs the same care as before, in more positions. Today only `gathered[0]` is tested, because only the newest value can be new. With values entering at the old end as well, each added value is tested before the sorted array is touched. A refusal leads to the refill, where `sortedOrderIsUnique` is false for NaN, so the memo is emptied and `medianOfFew` decides, exactly as now.

A ring without a memo goes to `medianOfFew` directly. Its contract is to equal sorting and taking `medianOfSorted`, so the bits agree. It may reorder `gathered`, and the branch for three or four samples reads `gathered` afterwards to count the near ones. That count covers all k values, so order does not matter, but the reordering becomes more common and deserves a comment there.

The state stays plain data that starts as zeros, so no constructor runs on a new thread. Per thread it grows from roughly 1.3 KB to roughly 5.4 KB. That is probably fine, though it should be checked if the library is ever built with a thread-local model that limits static space. The call counter is unsigned and may wrap; at worst an idle memo then looks recently used for a while, which costs a full count.

Tests should compare outcomes exactly with a plain sort-based reference while 5, 16 and 20 filters are interleaved on one thread. They should also vary `max_samples` up and down, let times pause and step back, and mix in zeros and NaN. I would not assert timings, and since `MedianFilter` and `add_sample` keep their signatures, the present callers need no change.

@@ -21,35 +21,77 @@
 // ascending order. The next sample of a stream gathers the new value and all
 // but the oldest of these, so its median is one removal and one insertion
 // away instead of a rank count over all of them. Nothing but the values is
-// trusted: the memo is used only where the samples after the newest are, bit
-// for bit, a prefix of those it holds, so a ring changed behind its back, or
-// another ring at the same address, costs no more than the full count. The
+// trusted: the memo is used only where the samples after the newest and those
+// it holds are the same, bit for bit, as far as the shorter of the two runs
+// goes, so a ring changed behind its back, or another ring at the same
+// address, costs no more than the full count. A walk that stops sooner than
+// the last one (a pause in the stream) or goes further back (a larger limit,
+// a time that steps back) costs a removal or an insertion per value. The
 // gathered values are never zero (missing readings are skipped), and a NaN
 // leaves the order to the sort, so a memo only ever holds values whose sorted
 // order is unique and whose equal values are equal bit for bit.
 // Zero is "holds nothing" (no call gathers fewer than three), so the memos
 // start as zeros without a constructor to run on each new thread.
 struct MedianMemo {
-    const double* ring;
     int count;
     double gathered[kMostInMedian];
     double sorted[kMostInMedian];
 };
 
-// A few rings per thread, for hosts that run one filter per coordinate in turn.
-constexpr int kMemos = 4;
+// Rings per thread that have a memo, for hosts that run one filter per
+// coordinate, angle and so on in turn.
+constexpr int kMemos = 16;
+
+// A memo may pass to another ring once its own has not been seen for more
+// than this many calls. With more rings in turn than memos, any rule that
+// always makes room takes the memo that is wanted next, and then no ring gains
+// from one; so the rings that have a memo keep it, and the others do without.
+constexpr std::uint32_t kIdleCalls = 64;
+
 struct MedianMemos {
+    // rings[i] owns memo[i] and was last seen at call lastCall[i]. The
+    // addresses lie together, apart from the values, to be searched quickly.
+    const double* rings[kMemos];
+    std::uint32_t lastCall[kMemos];
+    std::uint32_t calls;  // may wrap: an idle memo then passes on later
+    int used;             // memos handed out so far, the first of the array
+    int latest;           // the memo of the last call that had one
     MedianMemo memo[kMemos];
-    int next;
-
-    MedianMemo& of(const double* ring) {
-        for (MedianMemo& m : memo)
-            if (m.ring == ring) return m;
-        MedianMemo& m = memo[next];
-        next = (next + 1) % kMemos;
-        m.ring = ring;
-        m.count = 0;
-        return m;
+
+    // The memo of the ring, empty if it is new here, or null when all memos
+    // belong to rings seen lately.
+    MedianMemo* of(const double* ring) {
+        ++calls;
+        // From the latest on: one filter finds its memo at the first look,
+        // filters that run in turn find theirs at the second.
+        int slot = latest;
+        for (int i = 0; i < used; ++i) {
+            if (rings[slot] == ring) return use(slot);
+            slot = slot + 1 == used ? 0 : slot + 1;
+        }
+        if (used < kMemos) {
+            slot = used++;
+        } else {
+            slot = idlest();
+            if (calls - lastCall[slot] <= kIdleCalls) return nullptr;
+        }
+        rings[slot] = ring;
+        memo[slot].count = 0;
+        return use(slot);
+    }
+
+    MedianMemo* use(int slot) {
+        latest = slot;
+        lastCall[slot] = calls;
+        return &memo[slot];
+    }
+
+    // The memo whose ring has not been seen for the most calls.
+    int idlest() const {
+        int slot = 0;
+        for (int i = 1; i < kMemos; ++i)
+            if (calls - lastCall[i] > calls - lastCall[slot]) slot = i;
+        return slot;
     }
 };
 thread_local MedianMemos memos;
@@ -99,58 +141,74 @@
     return differ == 0;
 }
 
-// Brings the memo to `gathered` by removals and one insertion, or reports
-// that it cannot.
+// Brings the memo to `gathered` by a few removals and insertions, or leaves
+// it alone and reports that it cannot, or that there are too many of them to
+// beat a sort.
 bool advance(MedianMemo& memo, const double* gathered, int k) {
-    // Either the newest value is new and the rest are the memo's first k - 1,
-    // or (the newest was a missing reading) all k are the memo's first k.
-    int kept = k - 1;
-    if (kept > memo.count || !sameBits(gathered + 1, memo.gathered, kept)) {
-        kept = k;
-        if (kept > memo.count || !sameBits(gathered, memo.gathered, kept)) return false;
-    }
-    if (memo.count - kept > 2) return false;
-    bool fresh = kept < k;
-    if (fresh && std::isnan(gathered[0])) return false;
+    if (memo.count == 0) return false;
+    // Either the newest value is new and the rest are as the memo has them,
+    // or (the newest was a missing reading) all of them are. Either run may
+    // go further back than the other; `kept` is what they share.
+    int fresh = 1;
+    int kept = std::min(k - 1, memo.count);
+    if (!sameBits(gathered + 1, memo.gathered, kept)) {
+        fresh = 0;
+        kept = std::min(k, memo.count);
+        if (!sameBits(gathered, memo.gathered, kept)) return false;
+    }
+    const int gone = memo.count - kept;
+    const int added = k - kept;
+    // Each step below passes over part of the sorted values once.
+    if (std::max(gone, added) > 2 + k / 4) return false;
+    // The values to add: the newest if it is new, then those further back
+    // than the memo goes.
+    const auto addedValue = [&](int j) { return gathered[j < fresh ? j : j + kept]; };
+    for (int j = 0; j < added; ++j)
+        if (std::isnan(addedValue(j))) return false;
     double* const sorted = memo.sorted;
     int n = memo.count;
-    // The place of the last value to go takes the new one, which then moves
-    // to its rank: a few moves on a steady stream, where taking one out and
-    // putting one in would each move half the window.
+    int next = 0;
+    // The place of a value to go takes a new one while there is any, which
+    // then moves to its rank: a few moves on a steady stream, where taking
+    // one out and putting one in would each move half the window.
     for (int i = memo.count - 1; i >= kept; --i) {
         const int at = placeOf(sorted, n, memo.gathered[i]);
-        if (fresh) {
-            settle(sorted, n, at, gathered[0]);
-            fresh = false;
+        if (next < added) {
+            settle(sorted, n, at, addedValue(next));
+            ++next;
             continue;
         }
         --n;
         std::memmove(sorted + at, sorted + at + 1, sizeof(double) * std::size_t(n - at));
     }
-    if (fresh) {
+    for (; next < added; ++next) {
         ++n;
-        settle(sorted, n, n - 1, gathered[0]);
+        settle(sorted, n, n - 1, addedValue(next));
     }
     for (int i = 0; i < k; ++i) memo.gathered[i] = gathered[i];
     memo.count = k;
     return true;
 }
 
+// Fills the memo from `gathered` alone, or empties it and reports that their
+// sorted order is not unique.
+bool refill(MedianMemo& memo, const double* gathered, int k) {
+    memo.count = 0;
+    if (!estimation::sortedOrderIsUnique(gathered, std::size_t(k))) return false;
+    std::memcpy(memo.gathered, gathered, sizeof(double) * std::size_t(k));
+    std::memcpy(memo.sorted, gathered, sizeof(double) * std::size_t(k));
+    std::sort(memo.sorted, memo.sorted + k);
+    memo.count = k;
+    return true;
+}
+
 // The median of gathered[0..k-1] (1 <= k <= kMostInMedian), as medianOfFew
-// gives it.
+// gives it. The values may be reordered.
 double medianOfGathered(const double* ring, double* gathered, int k) {
-    MedianMemo& memo = memos.of(ring);
-    if (!advance(memo, gathered, k)) {
-        std::memcpy(memo.gathered, gathered, sizeof(double) * k);
-        std::memcpy(memo.sorted, gathered, sizeof(double) * k);
-        if (!estimation::sortedOrderIsUnique(gathered, std::size_t(k))) {
-            memo.count = 0;
-            return estimation::medianOfFew(gathered, k);
-        }
-        std::sort(memo.sorted, memo.sorted + k);
-        memo.count = k;
-    }
-    return estimation::medianOfSorted(memo.sorted, std::size_t(k));
+    MedianMemo* const memo = memos.of(ring);
+    if (memo != nullptr && (advance(*memo, gathered, k) || refill(*memo, gathered, k)))
+        return estimation::medianOfSorted(memo->sorted, std::size_t(k));
+    return estimation::medianOfFew(gathered, k);
 }
 
 }  // namespace
@@ -205,6 +263,7 @@
         }
     } else if (k >= 3) {
         const double m = medianOfGathered(values, gathered, k);
+        // Counted over all of them: the median may have reordered them.
         int near = 0;
         for (int i = 0; i < k; ++i)
             if (tolerance > std::fabs(m - gathered[i])) ++near;
